A run that cannot replace one of its result files must leave the earlier results as they were. Today the new files are renamed into place one after another. When a later rename fails, the run exits with an error, but the names before it already hold the new results, so the directory mixes two runs and the earlier files are lost. Put back what was replaced, and remove new files that had no predecessor. If something cannot be put back, the error line should say so and name where the earlier result is kept. Successful runs should end as they do now.

The comment at the top promises a renaming that "replaces the earlier results in one go", and replaceResults only partly keeps that promise. It takes the guard of the temporaries list, walks the planned files and calls renameFile from each temporary name to its final path. The guard makes the sequence indivisible for the console-event thread. It does nothing for a rename that fails.

When a rename fails, the loop releases the lock and calls failRun with "cannot replace", the path and the reason. Any file earlier in the loop has already been renamed, and a rename over an existing name destroys what was there. The user sees an error, yet some names hold this run's output and the rest hold the output of a previous one. Nothing on disk tells them apart, and the overwritten results cannot be recovered.

The check by unreplaceable just before the loop catches a result name that is a directory, and nothing else. A rename can still be refused for reasons that only show when it is attempted. The picture is the most exposed case, because planFiles puts it wherever --plot says and plans it last. If its directory has the sticky bit and an earlier picture there belongs to another user, creating the temporary file works and renaming over the old picture gives EPERM.

Take process number 4711, output directory out, and three planned files: out/result.gro, out/list.ndx and pics/map.svg, all left over from an earlier run. Suppose the rename onto pics/map.svg is refused with EPERM. Under the present lines out/result.gro and out/list.ndx are new, pics/map.svg is old, and the error line mentions only the picture. What I want is the same error line with all three names holding their earlier content.

To put a file back I need to keep it, so each earlier result gets a hidden name for the duration of the replacement. The existing scheme of .name.PID.tmp fits, with .old as the ending: out/.result.gro.4711.old in the example. I generalise temporaryPath into hiddenPath, which takes the ending as a parameter, so both kinds of name skip leftovers of an earlier process with the same number. Both names are chosen in planFiles and stored in PlannedFile.

There are two ways to give the earlier file that name. Moving it aside works wherever a rename works, but leaves a moment in which the result name does not exist, and a process killed there leaves the user without result.gro. platform::linkFile gives the file a second name while the first stays, so the later rename still swaps old for new in one step. I use the link first. Copying the contents is out of the question for me, because result files can be large and a copy can itself run out of space.

Hard links are not available everywhere. Some file systems have none, and a system may refuse one for a file that belongs to someone else. Runs in such places succeed today and must go on succeeding, so when the link fails I fall back to moving the earlier file aside and accept the short gap there. Three cases stay out of the fallback. ENOENT means there is no earlier result and nothing to keep. EEXIST means that somebody has taken the hidden name since it was chosen, and I must not rename over their file. A directory that has appeared under the result name since the check is refused with EISDIR, as the rename itself would refuse it.

I run the work in two stages: first keep every earlier result, then put every new one in place. Interleaving the two per file would be equally recoverable. With separate stages, however, a name that refuses to be touched is usually found before any new result is visible. In the sticky-directory example, if both the link and the move give EPERM for pics/map.svg, the run fails in the first stage, and out/result.gro never holds new content at all. If the link is granted and only the final rename fails, the two finished files are restored from their hidden names.

Taking back depends on what each file went through, so a small record per file holds two facts: whether the earlier result is kept and whether the new one is in place. If neither is true there is nothing to do. If the new file is in place and had no predecessor, it is removed, because that name did not exist before the run. If an earlier result is kept, it is renamed back over whatever is there.

One detail of POSIX rename matters here. When both names refer to the same file, rename reports success and does nothing. That is exactly the situation of a linked earlier result whose replacement never happened, so after a successful rename back I also remove the hidden name. In the other cases that name is already gone and the removal gives ENOENT, which I treat as success. If the rename back fails, the hidden name must not be removed, since it may be the only copy left.

Taking back can fail too, and staying silent about it would be worse than the present behaviour. In that case the error line gets an addition for each affected name: that the earlier file is kept under its hidden name, that a new file cannot be removed, or that a hidden name cannot be removed. When everything goes back, the line reads as it does now, so scripts that match "cannot replace" see no difference. The exit still goes through failRun.

Locking needs care. Keeping, replacing, taking back and dropping the kept files all happen under the guard, so a console event sees either the complete new set or the restored old one. The lock is released just before failRun, as now, because its clean-up probably takes the same mutex. The hidden names of earlier results stay out of the temporaries list on purpose: that list is what clean-up deletes, and an earlier result must not be deleted that way. On success the kept files are removed and the list is cleared.

One new way to fail does appear. If an earlier result can be neither linked nor moved, the run stops, even though a bare rename over it might in theory have worked. Both operations need much the same rights on the directory as that rename, so I expect this to be very rare, and it fails before anything has been replaced.

Tests should pin down the success path first: earlier results are replaced, no .old or .tmp names remain, and a result name that is a symbolic link becomes a regular file while the link's target keeps its content. For the failure path, a test needs a name that refuses the rename, such as an immutable file or another user's file in a sticky directory, which probably requires privileges in the test environment. It should compare every earlier file byte for byte, check that a result without a predecessor is absent afterwards, and check that no hidden names are left.

@@ -1,6 +1,7 @@
 // Carries out a parsed command line: checks that cost nothing first (FILE readable, result
 // names replaceable), then the load with its progress line, the shared selection engine on
-// temporary files, and the renaming that replaces the earlier results in one go.
+// temporary files, and the renaming that replaces the earlier results in one go: all of them,
+// or none when one cannot be replaced.
 #include "selection/command_run.h"
 
 #include <array>
@@ -37,6 +38,11 @@
 // The picture is no unit's file: it is written at once from memory.
 constexpr int kPictureFile = 0;
 
+// The endings of the two hidden names a result has beside its own: the new file until it is
+// renamed into place, and the earlier one while the results are being replaced.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kEarlierEnding = ".old";
+
 constexpr std::array kResultFiles{ResultFile{kResultUnit, "result.gro", false},
                                   ResultFile{kIndexUnit, "list.ndx", false},
                                   ResultFile{kResidueUnit, "residue.txt", true}};
@@ -49,10 +55,12 @@
   std::string path;       // DIR/name as the user gave DIR
   std::string reported;   // its absolute form
   std::string temporary;  // DIR/.name.PID.tmp
+  std::string earlier;    // DIR/.name.PID.old: the earlier result, kept while it is replaced
 };
 
 // Temporary files not yet renamed into place. The console-event thread removes them too, so
-// the list is guarded; the renaming holds the guard so that an event sees all or none.
+// the list is guarded; the renaming holds the guard so that an event sees all or none. The
+// hidden names of earlier results are never listed: no clean-up may remove those files.
 struct Temporaries {
   std::mutex mutex;
   std::vector<std::string> paths;
@@ -105,20 +113,19 @@
           std::string(path.substr(slash + 1))};
 }
 
-// The hidden name a file is written under in `directory`: .name.PID.tmp. A name left by an
-// earlier process of the same number is passed over (.name.PID-1.tmp, ...), so that the
+// A hidden name for a file of `directory`: .name.PID and the ending (.tmp, .old). A name left
+// by an earlier process of the same number is passed over (.name.PID-1.tmp, ...), so that the
 // clean-up never removes a file this run did not create.
-std::string temporaryPath(std::string_view directory, std::string_view name,
-                          const std::string& pid) {
-  std::string temporary;
-  for (int attempt = 0; temporary.empty() || platform::nameAttributes(temporary).exists;
-       ++attempt) {
+std::string hiddenPath(std::string_view directory, std::string_view name, const std::string& pid,
+                       std::string_view ending) {
+  std::string path;
+  for (int attempt = 0; path.empty() || platform::nameAttributes(path).exists; ++attempt) {
     std::string hidden(1, '.');
     hidden.append(name).append(1, '.').append(pid);
     if (attempt > 0) hidden.append(1, '-').append(std::to_string(attempt));
-    temporary = joined(directory, hidden.append(".tmp"));
-  }
-  return temporary;
+    path = joined(directory, hidden.append(ending));
+  }
+  return path;
 }
 
 std::vector<PlannedFile> planFiles(const CommandLine& command) {
@@ -127,14 +134,16 @@
   for (const ResultFile& file : kResultFiles) {
     if (file.wholeResiduesOnly && command.state.wholeResidues != WholeResidues::Yes) continue;
     const std::string path = joined(command.outputDir, file.name);
-    planned.push_back(
-        {file.unit, path, absolute(path), temporaryPath(command.outputDir, file.name, pid)});
+    planned.push_back({file.unit, path, absolute(path),
+                       hiddenPath(command.outputDir, file.name, pid, kTemporaryEnding),
+                       hiddenPath(command.outputDir, file.name, pid, kEarlierEnding)});
   }
   // The picture goes where --plot says, relative to the current directory, not into DIR.
   if (!command.plotFile.empty()) {
     const auto [directory, name] = splitPath(command.plotFile);
     planned.push_back({kPictureFile, command.plotFile, absolute(command.plotFile),
-                       temporaryPath(directory, name, pid)});
+                       hiddenPath(directory, name, pid, kTemporaryEnding),
+                       hiddenPath(directory, name, pid, kEarlierEnding)});
   }
   return planned;
 }
@@ -200,17 +209,89 @@
   }
 }
 
-// Renames every temporary file into place; the guard keeps a console event from removing a
-// file between two renames.
+// How far the replacement of one result has come, so that it can be taken back.
+struct Replacement {
+  const PlannedFile* file;
+  bool earlierKept = false;  // the earlier result can be found under file->earlier
+  bool replaced = false;     // the new result stands under file->path
+};
+
+// First stage: keeps the earlier result, if there is one, under its hidden name. A second
+// name leaves the file in its place until the new one is renamed over it. Where a second name
+// cannot be had (a file system without links, a file of another user) the earlier result is
+// moved aside instead.
+platform::ErrorCode keepEarlier(Replacement& step) {
+  const PlannedFile& file = *step.file;
+  platform::ErrorCode error = platform::linkFile(file.path, file.earlier);
+  if (error == ENOENT) return 0;  // no earlier result
+  // EEXIST: the hidden name was taken since it was chosen; that file is not ours to replace.
+  if (error != 0 && error != EEXIST) {
+    if (platform::nameAttributes(file.path).directory) return EISDIR;
+    error = platform::renameFile(file.path, file.earlier);
+  }
+  step.earlierKept = error == 0;
+  return error;
+}
+
+// Second stage: gives the new result its name.
+platform::ErrorCode putInPlace(Replacement& step) {
+  const platform::ErrorCode error = platform::renameFile(step.file->temporary, step.file->path);
+  step.replaced = error == 0;
+  return error;
+}
+
+// Makes one result name what it was before the replacement: the earlier result again, or no
+// file where there was none. Returns what could not be done, as an addition to the error
+// line; empty when all is as before.
+std::string takeBack(const Replacement& step) {
+  const PlannedFile& file = *step.file;
+  if (!step.earlierKept) {
+    if (!step.replaced || platform::removeFile(file.path) == 0) return {};
+    return "; the new " + quoted(file.path) + " cannot be removed";
+  }
+  // The hidden name may now be the only one the earlier result has: it stays when the file
+  // cannot be renamed back.
+  if (platform::renameFile(file.earlier, file.path) != 0) {
+    return "; the earlier " + quoted(file.path) + " is kept as " + quoted(file.earlier);
+  }
+  // A rename between two names of one file does nothing: a linked result that was never
+  // replaced still has its hidden name.
+  const platform::ErrorCode error = platform::removeFile(file.earlier);
+  if (error == 0 || error == ENOENT) return {};
+  return "; " + quoted(file.earlier) + " cannot be removed";
+}
+
+// Takes one stage through every result. The first failure takes back all that was done, still
+// under the guard, and ends the run.
+void runStage(std::vector<Replacement>& steps, platform::ErrorCode (*stage)(Replacement&),
+              std::unique_lock<std::mutex>& lock) {
+  for (Replacement& step : steps) {
+    const platform::ErrorCode error = stage(step);
+    if (error == 0) continue;
+    std::string message = "cannot replace " + quoted(step.file->path) + ": " + reason(error);
+    for (const Replacement& done : steps) message += takeBack(done);
+    lock.unlock();
+    failRun(message);
+  }
+}
+
+// Renames every temporary file into place, or leaves every earlier result as it was. All
+// earlier results are kept before the first one is replaced, so that a name that cannot be
+// touched is mostly found while no new result is in place yet. The guard keeps a console
+// event from removing a file, or ending the run, between two renames.
 void replaceResults(const std::vector<PlannedFile>& planned) {
   if (std::optional<std::string> problem = unreplaceable(planned)) failRun(*problem);
+  std::vector<Replacement> steps;
+  steps.reserve(planned.size());
+  for (const PlannedFile& file : planned) steps.push_back(Replacement{&file});
+
   Temporaries& list = temporaries();
   std::unique_lock lock(list.mutex);
-  for (const PlannedFile& file : planned) {
-    if (platform::ErrorCode error = platform::renameFile(file.temporary, file.path)) {
-      lock.unlock();
-      failRun("cannot replace " + quoted(file.path) + ": " + reason(error));
-    }
+  runStage(steps, &keepEarlier, lock);
+  runStage(steps, &putInPlace, lock);
+  // The new results stand: the earlier ones are no longer needed.
+  for (const Replacement& step : steps) {
+    if (step.earlierKept) platform::removeFile(step.file->earlier);
   }
   list.paths.clear();
 }
